When a check on an idle consumer's pairing fails, or the consumer does not become idle in time, the test reports just true or false. The failure should also tell how many consumers the relay has and how many waits PLAYER has missed, so that the cause can be seen from the log.

Both helpers boil numbers down to a bare truth value. wait_until_idle polls get_sem_wait_error until it is at least 10 and hands the outcome to ASSERT_TRUE with no message. is_paired compares get_distributor_num with 1 and returns a bool. When either check fails, the log does not show the number behind it, although that number separates quite different faults.

Take a consumer that never becomes idle. With a count of 0 and a relay of 0 consumers, the pairing probably never happened. With a count of 7 and 1 consumer, the relay is working but slow. At present both cases report only that the polling expression was false. With the numbers in the message they read "waits in a row missed by PLAYER: 0, consumers of CAM_LOOP's relay: 0" and the same text with 7 and 1. Similarly, if a consumer is still paired when it should not be, is_paired gives just true today. It will add "consumers of CAM_LOOP's relay: 1" and the missed waits, say 12, which shows that the consumer had passed the limit of ten.

I could append a message at each place that checks the pairing, but that repeats the same text and is easily forgotten in the next test. Returning testing::AssertionResult from is_paired keeps the explanation with the comparison. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps its message. For that reason I attach the text to success as well as to failure, since an unexpected success is what EXPECT_FALSE has to explain. Two small accessors supply the numbers to both helpers.

The conditions stay exactly 1 consumer and at least 10 missed waits, so what passes today still passes. The counts are read when the message is built, and a running relay may have raised the missed waits a little by then. Unpairing resets the writer, so a low count beside 0 consumers is normal. No new test is needed, because the existing pairing checks exercise both outcomes of is_paired.

@@ -34,21 +34,34 @@
                   "success");
     }
 
+    int consumers_of_relay() const {
+        return center->manager()->get_transmission(cam_loop)->get_distributor_num();
+    }
+
+    int missed_waits() const {
+        return center->manager()->get_distributor(player)->get_sem_wait_error();
+    }
+
     // Ten waits in a row were missed.
     void wait_until_idle() const {
         // The lambda polls the consumer's count of missed waits until it reaches 10; becomes_true
         // fails the assertion if it never does.
-        const auto* const writer = center->manager()->get_distributor(player);
-        ASSERT_TRUE(becomes_true([writer] { return writer->get_sem_wait_error() >= 10; }));
+        ASSERT_TRUE(becomes_true([this] { return missed_waits() >= 10; }))
+            << "waits in a row missed by PLAYER: " << missed_waits()
+            << ", consumers of CAM_LOOP's relay: " << consumers_of_relay();
     }
 
     std::string printed_for(const std::string& request) const {
         return output_while([&] { client.send(request); });
     }
 
-    bool is_paired() const {
+    // Explains itself in both outcomes, for EXPECT_TRUE and EXPECT_FALSE.
+    testing::AssertionResult is_paired() const {
         // 1 means PLAYER is among the consumers of CAM_LOOP's relay.
-        return center->manager()->get_transmission(cam_loop)->get_distributor_num() == 1;
+        const int consumers = consumers_of_relay();
+        return (consumers == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "consumers of CAM_LOOP's relay: " << consumers
+               << ", waits in a row missed by PLAYER: " << missed_waits();
     }
 };
 
